When several threads encrypt with the same RSA public key at once, only one of them gets the prepared encryption context. Each of the others sets one up for a single block and throws it away, which by our own estimate costs about as much as the RSA operation itself. Callers encrypt long data block by block, so they pay this again and again. Threads sharing a key should be able to reuse prepared contexts side by side, with a fixed limit on how many idle ones a key keeps in memory. Encryption results and failure behaviour must stay as they are.

The cost I want to remove sits in `encryptPKCS1`. `State` holds exactly one `encryptor`, guarded by `mutex`, and the call takes that mutex with `std::try_to_lock`. If it gets the lock, it uses the cached context and builds it first when it is missing. If it does not, it calls `makeEncryptor` for a context of its own, encrypts one block with it and lets it go at the end of the branch.

That is a sensible trade when contention is rare, but under steady contention it goes wrong. The lock is held until the function returns, so it covers the whole RSA operation. Any other thread that arrives in that window misses the cache, and what it builds is never offered to anyone else. The comment on `State` says that setup costs about as much as the RSA operation itself, so a thread that misses does roughly twice the necessary work.

The usage pattern makes this matter. The key wrapper in the app and the crypto benchmark both pass their data to `encryptPKCS1` in pieces, one call per block. If two threads do that with copies of the same key, the misses repeat for as long as both are running, because copies share one `State`.

Take two threads that overlap fully on a 1024-bit key, so `size_` is 128, and let each encrypt ten blocks. Under the present lines the thread that holds the mutex uses the cached context, and the other builds a private one each time. If they overlap on each block, that is one setup for the cached context and ten for the private ones, eleven in total. With a pool of idle contexts, both find it empty on the first block and build one each. Both contexts are then given back, and the remaining blocks reuse them, so the total is two.

So I want a small pool in place of the single slot. A call takes an idle context out, or builds one if none is idle, encrypts with it and puts it back. While it is out, the context belongs to that call alone, so the mutex only has to protect the moves in and out of the pool. Neither the setup nor the RSA operation runs under the lock.

One alternative is simply to wait for the mutex instead of trying it. That removes the extra setups, but it queues the threads behind one another's RSA operations, which is exactly what the present comment on `try_to_lock` sets out to avoid. Another is a `thread_local` context, but that would have to be keyed by the RSA key and would outlive it in threads that no longer use it. A pool owned by `State` goes away together with the key, which is the lifetime the cached context already has.

The pool needs a limit, because otherwise a single burst of threads would leave its peak number of contexts in memory for as long as any copy of the key lives. I settle on eight idle contexts, held in a `std::array` so that giving one back does not allocate. The limit applies to idle contexts only and does not restrict how many threads may encrypt at once. If twelve threads overlap fully, twelve contexts are built, eight are kept and four are freed. The next round then needs four setups, where the present code needs eleven private ones.

Returning the context should not depend on each exit path remembering to do it, so `borrow` gives out a `Lease` whose destructor calls `giveBack`. The lease cannot be copied, and C++17 lets `borrow` return it by value without a move constructor. When the pool is full, `giveBack` leaves the context in the lease, and the lease's own member frees it after the lock is released.

Failure needs care. Today a failed encryption with the cached context resets it, so that the next call starts afresh. I keep that rule for each context: when `ok` is false, the call discards its lease, and the failed context never returns to the pool. Contexts that other threads hold, or that sit idle, are not touched. If setup itself fails, the lease holds null, `ok` is false, and the caller gets `std::nullopt` with the error queue cleared, as before. The discard comes before `ERR_clear_error`, so anything that freeing the context might put in the queue is cleared as well.

A context must never be used with another key. I therefore construct the pool with the key pointer instead of passing the key to each `borrow`, and `State` takes the parsed key in its constructor. The key becomes a `const` member, so the compiler now enforces what was only a comment, namely that the key is not replaced after sharing. It is declared before the pool, so it is initialised first and destroyed last. `fromDER` then passes the key to `std::make_shared` directly and no longer assigns it afterwards.

Moving a context between threads is not new. The present cached context is already used by whichever thread holds the mutex, one after another. Building several contexts from the same `EVP_PKEY` at the same time also happens today, in the branch for a busy mutex. The pool relies on those same two properties, and the mutex around each hand-over orders one thread's use before the next one's.

For a single thread nothing changes in substance. The first call finds the pool empty and builds a context, and each later call takes that same context and gives it back. The idle contexts work as a stack, so the one used last goes out first. The cost is two short uncontended locks per block where there is now one, which is negligible beside an RSA operation.

The length check at the top stays in front of everything. With the 128-byte key, 117 bytes of plaintext still give 128 bytes of output, and 118 bytes are still refused before any context is borrowed. The output buffer is allocated before the borrow too, so an allocation failure there cannot involve a lease.

A test should run several threads, each encrypting many blocks with a copy of one key, and decrypt every block with the private key to confirm that it matches its own plaintext. More threads than the eight idle places would also exercise the path where a returned context is freed. Running it under a thread sanitizer would add confidence in the hand-over. The number of setups cannot be observed through the public interface, so the gain is better measured with a multi-threaded benchmark than asserted in a unit test.

@@ -1,15 +1,19 @@
 /*
  * Loads RSA public keys and uses them for PKCS#1 v1.5 encryption and signature checks. PEM and
  * Base64 text are both reduced to DER and meet in fromDER, which checks key type and size and
- * wraps the key in a State shared by copies. Encryption borrows the context cached in State if its
- * mutex is free and otherwise builds one for the call. Verification makes a fresh digest context
- * each time and needs only the parsed key, so it takes no lock.
+ * wraps the key in a State shared by copies. Encryption borrows an idle context from the pool in
+ * State, or builds one if none is idle, and gives it back afterwards; the pool's lock is not held
+ * during the RSA operation. Verification makes a fresh digest context each time and needs only the
+ * parsed key, so it takes no lock.
  */
 #include "platform/crypto/rsa_public_key.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -22,6 +26,59 @@
 namespace platform {
 
 namespace {
+
+// The encryption contexts of one key that no call is using at the moment. The mutex is held only
+// to move a context in or out, not while one is being set up or used.
+class EncryptorPool {
+public:
+    // A context on loan to one call. Unless discarded, it goes back to the pool when the lease
+    // ends.
+    class Lease {
+    public:
+        Lease(EncryptorPool& pool, EvpPkeyCtxPtr ctx) : pool_(pool), ctx_(std::move(ctx)) {}
+        ~Lease() {
+            if (ctx_) pool_.giveBack(ctx_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // Null if no context could be set up.
+        EVP_PKEY_CTX* get() const { return ctx_.get(); }
+        void discard() { ctx_.reset(); }
+
+    private:
+        EncryptorPool& pool_;
+        EvpPkeyCtxPtr ctx_;
+    };
+
+    // The key must outlive the pool.
+    explicit EncryptorPool(EVP_PKEY* key) : key_(key) {}
+
+    // Lends an idle context, or a new one if none is idle.
+    Lease borrow();
+
+private:
+    // Bounds what a burst of threads leaves in memory for the rest of the key's life. It does not
+    // limit how many contexts can be on loan.
+    static constexpr std::size_t kMaxIdle = 8;
+
+    EvpPkeyCtxPtr takeIdle() {
+        std::lock_guard lock(mutex_);
+        if (idleCount_ == 0) return nullptr;
+        return std::move(idle_[--idleCount_]);
+    }
+
+    // Leaves ctx with the caller if the pool is full, so that it is freed outside the lock.
+    void giveBack(EvpPkeyCtxPtr& ctx) {
+        std::lock_guard lock(mutex_);
+        if (idleCount_ < kMaxIdle) idle_[idleCount_++] = std::move(ctx);
+    }
+
+    EVP_PKEY* const key_;
+    std::mutex mutex_;
+    std::array<EvpPkeyCtxPtr, kMaxIdle> idle_;  // guarded by mutex_; the first idleCount_ are set
+    std::size_t idleCount_ = 0;                 // guarded by mutex_
+};
 
 // Parses one DER structure that must span the whole input.
 EVP_PKEY* parseWhole(std::span<const std::uint8_t> der, bool spki) {
@@ -42,14 +99,15 @@
 
 }  // namespace
 
-// The parsed key, and an encryption context set up for it: setting one up
-// costs about as much as the RSA operation itself, so it is kept for reuse
-// by whichever thread gets it; a thread that finds it busy makes its own.
+// The parsed key, and encryption contexts set up for it: setting one up
+// costs about as much as the RSA operation itself, so they are kept for
+// reuse by whichever thread asks next.
 struct RsaPublicKey::State {
-    // Set before the State is shared and not replaced afterwards, so it is read without the mutex.
-    EvpPkeyPtr key;
-    std::mutex mutex;
-    EvpPkeyCtxPtr encryptor;  // guarded by mutex
+    explicit State(EvpPkeyPtr parsed) : key(std::move(parsed)), encryptors(key.get()) {}
+
+    // Not replaced once set, so it is read without a lock. Declared before the pool, which uses it.
+    const EvpPkeyPtr key;
+    EncryptorPool encryptors;
 };
 
 RsaPublicKey::RsaPublicKey(std::shared_ptr<State> state, std::size_t size) : state_(std::move(state)), size_(size) {}
@@ -67,8 +125,7 @@
     int size = EVP_PKEY_get_size(key.get());
     // Below 512 bits PKCS#1 v1.5 leaves next to no room for a payload.
     if (size < 64) return std::nullopt;
-    auto state = std::make_shared<State>();
-    state->key = std::move(key);
+    auto state = std::make_shared<State>(std::move(key));
     return RsaPublicKey(std::move(state), static_cast<std::size_t>(size));
 }
 
@@ -112,6 +169,12 @@
     return ctx;
 }
 
+EncryptorPool::Lease EncryptorPool::borrow() {
+    EvpPkeyCtxPtr ctx = takeIdle();
+    if (!ctx) ctx = makeEncryptor(key_);
+    return Lease(*this, std::move(ctx));
+}
+
 }  // namespace
 
 std::optional<Bytes> RsaPublicKey::encryptPKCS1(std::span<const std::uint8_t> plaintext) const {
@@ -120,22 +183,13 @@
     if (!state_ || plaintext.size() > maxPKCS1PlaintextSize()) return std::nullopt;
     Bytes out(size_);
     std::size_t written = out.size();
-    bool ok = false;
-    // try_to_lock does not wait, so a busy context costs this thread a setup of its own instead of
-    // a queue behind another RSA operation. The lock is held until return, which covers the whole
-    // use of the cached context.
-    std::unique_lock lock(state_->mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-        // Built on first use, and again after a failure has dropped it.
-        if (!state_->encryptor) state_->encryptor = makeEncryptor(state_->key.get());
-        ok = state_->encryptor &&
-             EVP_PKEY_encrypt(state_->encryptor.get(), out.data(), &written, plaintext.data(), plaintext.size()) == 1;
-        if (!ok) state_->encryptor.reset();  // start afresh next time
-    } else {
-        EvpPkeyCtxPtr own = makeEncryptor(state_->key.get());
-        ok = own && EVP_PKEY_encrypt(own.get(), out.data(), &written, plaintext.data(), plaintext.size()) == 1;
-    }
+    // The borrowed context is this call's alone until the lease ends, so threads that share the key
+    // do not queue behind each other's RSA operations.
+    EncryptorPool::Lease encryptor = state_->encryptors.borrow();
+    bool ok = encryptor.get() &&
+              EVP_PKEY_encrypt(encryptor.get(), out.data(), &written, plaintext.data(), plaintext.size()) == 1;
     if (!ok) {
+        encryptor.discard();  // a context that has failed is not lent again
         ERR_clear_error();
         return std::nullopt;
     }
